The authorization store benchmark prints how much slower the durable store is than the hand-written file creations, next to a target of 1.3. It still exits with 0 when the ratio is far above that target, so a script cannot use the run as a check without parsing the text. Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 when the ratio is above the number, or when either of the two compared benchmarks has no usable or error-free measurement. A malformed number should be refused. Without the option, output and exit status should stay as they are.

At the end of `main`, the program divides the median for the durable store by the median for the hand-written baseline and prints the quotient with the text "target <= 1.3". The target exists only inside that format string. Nothing compares the quotient with it, and the function then returns 0 whatever was printed. A person reading the output can judge the result, but a script sees the same exit status for a good ratio and for a bad one.

Medians of 150 and 100 microseconds show the gap. At present they print 1.500 beside the target of 1.3, and the process exits with 0. With `--max_ratio=1.3`, the same medians print the same line on standard output, a message on standard error says that 1.5 is above 1.3, and the exit status is 1. Medians of 130 and 100 give 1.3, which is not above the limit, so that run still exits with 0. This matches the "<=" in the printed target.

I want the check to be opt-in. Flush times depend on the disk and on its other traffic, so somebody running the benchmark on a busy laptop should not suddenly get a failing exit status. Making 1.3 an enforced default would change the result of existing invocations. Without the option, `main` therefore returns 0 after the ratio exactly where it does today. The printed text also stays the same, because 1.3 becomes the constant `kTargetRatio` and `%g` renders it as 1.3.

A command-line option suits this better than an environment variable. `main` already copies `argv` into the vector `args` in order to add a flag for the benchmark library, so there is a natural place to take an argument out. A limit also belongs to one particular run, and it is easier to notice on the command line than in the environment. A separate script that parses the printed line would work too, but it would depend on wording meant for people.

The option has to leave `args` before the benchmark library receives the arguments, since the library does not know it and would probably have it reported as unrecognized. `TakeMaxRatio` walks the vector from the element after the program name, erases each match and stores its number in a `std::optional<double>`. This happens before the interleaving flag is inserted. The comment about interleaving has to move down with the code it describes, otherwise it would sit above the new parsing.

The number needs strict parsing, because a mistyped limit must not turn into a different limit. With `--max_ratio=1,3`, `std::strtod` reads 1 and stops at the comma. Taking that result would silently enforce 1 instead of 1.3. I check that at least one character was consumed and that the text ends where parsing stopped. I also require a finite value above 0: an infinite limit would accept any ratio, and a limit of 0 or less would reject any ratio. A refused value gets a message on standard error and exit status 1 before any benchmark runs.

If the option is given more than once, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. An argument spelled `--max_ratio` without the equals sign does not match the prefix, so it stays in `args` and is handed on with the rest. It should then be treated like any other unknown argument, which still has to be confirmed by running it.

A missing measurement is the case most likely to be handled wrongly. When one of the benchmarks is filtered out, its median is 0 and the present condition skips the ratio. That is sensible for a printed line, but under a limit it would mean that a filter typo passes the check without measuring anything. So when a limit was requested and either median is missing, the program says that both benchmarks must run without errors and returns 1.

Errors in single repetitions need separate treatment. The reporter records times only from runs where `error_occurred` is false, so a benchmark with some failed repetitions still has a median over the remaining ones. The ratio would then look normal although store operations had failed. I keep the names of benchmarks with an errored run in a set and expose it through `Failed`. `main` consults it only when a limit was given, so the informative line is still printed from the surviving repetitions as it is now.

Only the two compared benchmarks are asked about. An error elsewhere has no influence on this ratio, and an option named after the ratio should not start to judge the whole program. That is why the set holds names and not just a single boolean. `function_name` is already the key for the recorded times, so the same strings that `main` passes to `Median` work for `Failed`.

The comparison uses the unrounded quotient. A ratio of 1.3004 is above 1.3 but prints as 1.300 with three decimals, so a failure message with the same precision would contradict itself. The message on standard error uses `%g`, which keeps six significant digits and shows 1.3004. When a limit is given, the line on standard output shows that limit as its target, since showing 1.3 beside a limit of 1.5 would mislead the reader.

There is no unit test around this `main`, so the behaviour should be pinned down by running the program. A very large limit should exit with 0 and a tiny one such as 0.001 with 1. A filter that selects only one of the two benchmarks should exit with 1 when a limit is given and with 0 otherwise. The values `1,3`, `0`, `inf` and an empty text should each be refused. The comment at the top of the file also needs to describe the option, because that is where a reader learns what the ratio is for.

@@ -1,16 +1,23 @@
 // Authorization store costs. The durable store's Create+Consume+Complete is
 // compared with a hand-written baseline doing the same three exclusive file
 // creations with file and directory flushes; the ratio is printed at the end.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that
+// number, or when either of the two benchmarks did not run or had an error, so
+// that a script can hold the store to a limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authz/file_store.h"
@@ -189,6 +196,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The times of the other repetitions still give a median, so the error is remembered apart.
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       // Only per-repetition iteration runs without errors are kept; aggregate rows such as mean
       // and median are skipped. Both benchmarks use microseconds, so their ratio has no unit.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
@@ -206,16 +215,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // True when at least one repetition of the benchmark ended with an error.
+  bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
 
  private:
   std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> failed_;
 };
 
+// The ratio the store aims for, printed when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.3;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Removes each --max_ratio=<number> from args, since the benchmark library does not know the flag,
+// and puts the number of the last one into max_ratio, which is left alone when there is none.
+// Returns false, with a message on stderr, for a value that is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& max_ratio) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxRatioFlag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "1,3" would otherwise be read as 1.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", text);
+      return false;
+    }
+    max_ratio = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(args, max_ratio)) return 1;
   // Interleave repetitions of different benchmarks unless told otherwise.
-  std::vector<char*> args(argv, argv + argc);
   // The flag goes right after the program name, ahead of the user's own arguments. The string must
   // outlive args, which points into it.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -233,10 +275,24 @@
   double base = reporter.Median("BM_BaselineExclusiveCreates");
   // The ratio needs both medians; a benchmark that was filtered out or errored has 0. For example,
   // 130 µs against 100 µs prints 1.300.
-  if (store > 0 && base > 0) {
+  const bool measured = store > 0 && base > 0;
+  const double ratio = measured ? store / base : 0;
+  if (measured) {
     std::printf(
-        "durable Create+Consume+Complete / hand-written exclusive creates: %.3f (target <= 1.3)\n",
-        store / base);
+        "durable Create+Consume+Complete / hand-written exclusive creates: %.3f (target <= %g)\n",
+        ratio, max_ratio.value_or(kTargetRatio));
+  }
+  if (!max_ratio.has_value()) return 0;
+  // A limit is not met by a ratio that is missing or that leaves out failed repetitions.
+  if (!measured || reporter.Failed("BM_FileStoreLifecycle") ||
+      reporter.Failed("BM_BaselineExclusiveCreates")) {
+    std::fprintf(stderr, "--max_ratio: both benchmarks must run without errors to be compared\n");
+    return 1;
+  }
+  // The unrounded ratio counts: 1.3004 is above 1.3 although it prints as 1.300 in the line above.
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratio, *max_ratio);
+    return 1;
   }
   return 0;
 }
